Several time-slot end-to-end tests stop watching a write too early. The port and prefix tests go on as soon as the last line reaches the gateway, and neither checks the status text that closes the job. The full DELA write waits for its job, but does not check that text either. A write that ends badly could therefore pass. Please have these three tests follow the write to its end and check the reported result. Also cover a refused line that the operator ignores when writing the ports, the channels and the access table: the gateway keeps its old value for that line, and later lines are still written.

The port test clicks the write and then waits until exactly one C_RBT line has been received. That wait is satisfied when the line reaches the emulator, which is earlier than the moment the page has dealt with the answer. The comment inside writtenThrough says the same thing: the last line reaches the gateway before the page has finished with its answer. Everything the port test compares afterwards, including the check that no message box appeared, can therefore run while the job is still active.

A concrete case shows the consequence. Suppose the gateway answers the closing C_RBT with an error. Under the present wait, sent("C_RBT") already has size 1, the 52 lines are all there, and the box list is most likely still empty because the question has not been raised yet. The test would pass although the operator is about to be told that the write failed. Once the test waits for the job to end and compares the panel with "Write data complete successful..", the same input fails as it should.

The prefix test has the same shape. It waits for one C_PRF64 line and then counts 64 C_PRF lines, but it says nothing about how the job ended. The DELA write is a little better, since it waits for writeJobActive to become false after comparing its four lines. Even so, it never looks at the text in the panel. Both tests know what was sent and neither knows what the operator was told.

The tool for this already exists. writtenThrough waits for the last line and for the job to end, and it returns the received lines, or an empty list on a time-out. So I use it in the port, prefix and DELA tests instead of inventing another wait. In the DELA test it also absorbs the separate wait on writeJobActive, because the list it returns is only non-empty when the job is over. No check gets weaker: the four DELA lines are still compared exactly, and a time-out gives an empty list that cannot match them.

For the prefix test I only require that the returned list is not empty and leave the count of 64 C_PRF lines as it is. I could compare the size of the whole list instead, but that would claim that the prefix write sends nothing except its blocks, which the present check does not claim. After the wait I compare the panel text and check that no box has appeared. This has to happen at that point, because the test later provokes a refusal on purpose and that refusal does add a box.

In the DELA test I compare the panel but not the box list. The test presses a row button while the link is down before it connects, and that press probably leaves a notice in the list. A check for an empty list would then fail for a reason that has nothing to do with the write. The panel text is the precise statement about this job.

The second gap is refusals. The prefix table already has a test in which one block is refused and the operator chooses Ignore. The port, channel and access writes probably go through the same write pump, but each builds its own lines and the emulator stores them in its own table. A mistake in which line carries which entry would show up there, and the prefix test would not notice it.

For the ports I load port index 6 with group "2" and index 7 with group "1", and let the emulator refuse C_PRT23, which is the line for index 6. The test types "3" into both group boxes and answers the question with Ignore. The expected result is that the gateway still holds "2" for index 6 and now holds "3" for index 7. The number modification line C_EDN09, which goes out after the ports, must arrive as well. Comparing the full C_PRT23 line also proves that it was sent once and not repeated after Ignore.

The channel case works the same way with C_BCH05. Channel index 4 starts with 0215550199 and the test types 0215550200, while index 5 goes from 77 to 78. After the job the gateway keeps 0215550199 and stores 78, all 30 channel lines have gone out, and so has the line with the clear causes. I wait for the job to end here rather than for C_RBT. Whether a write with an ignored refusal should still close with that line is a separate question, and I do not want these tests to settle it by accident.

The access table needs block arithmetic. Block 2 covers rows 9 to 16, so C_ICL002 is refused and rows 1 to 24 are typed as 201 to 224. Table index 7 is row 8, the last row of block 1, and must hold 208. Index 8 is row 9, the first refused row, and must keep its earlier 0550000. Index 16 is row 17, the first row of block 3, and must hold 217. These three values sit on both sides of the refused block, so a shift by one row would be caught. I only check what the gateway stored here, because how the grid is refilled around a skipped access block still has to be checked in the page's own code.

Each refusal test also has to confirm what the operator saw. The prefix test expects two boxes, a question that begins "Error: can't write : " and a closing list that begins "Write data not complete seccesful : ". I put that into one small predicate on the rig that checks the count and both beginnings. I leave out the part of the text that names the entry, since the labels for ports, channels and access rows are not something I can establish from these tests. The misspelling stays, because it is the text the program shows.

The port and channel refusal tests have to read their tables first, so they need the wait that the port, channel and keyboard tests spell out today: one occurrence of the last request and a hidden loading bar. Writing it two more times would make five copies, so it becomes a method of Rig next to writtenThrough, with the same conditions and the same JobTimeOut. The explanation of why the last request alone is not enough moves there too. The access test keeps a wait on row 1024 instead, since a single request brings that whole table and its last row is the clearest sign that the answer has been taken in.

I considered one data-driven test for the three refusals. It would need a column for the handler, another for the kind of input and a third for the table to compare, and the body would then branch on all of them. The ports use line edits for groups, the channels use line edits for numbers and the access table uses a grid. Three short tests read better, and a failure names the table directly.

The comment at the head of the file describes how tests wait, so I extend it to say that a test of a whole-table write also checks how the job ended. Nothing outside the tests changes. What remains to confirm when they run is that the port and prefix writes close with the same panel text that the channel and access tests already expect, which is very likely, as the page probably starts all four through one function.

@@ -4,6 +4,8 @@
  * its own rig, fills the emulator's tables or the page's cells, connects if it needs the link, and
  * calls the page's handlers or clicks its widgets. Reads and writes run asynchronously, so tests
  * wait for a known line and for the loading bar or write job to finish before they compare.
+ * Tests that write a whole table also check how the job ended: by the closing text on the status
+ * strip, or by the message boxes when the gateway refused a line.
  * Clearing the received lines between steps matters, because many checks compare the whole list or
  * expect a prefix to occur once.
  */
@@ -76,6 +78,16 @@
     // failing a check.
     template <class T> T *child(const QString &name) { return page.findChild<T *>(name); }
     QString panel() { return console.strip.run().panelText(QStringLiteral("connect")); }
+    // Whether the table read that asks for last at its end has finished. Seeing the last request
+    // is not enough, because its answer may still be on the way. The hidden loading bar marks the
+    // point from which the widgets can be compared. As with writtenThrough, exactly one match is
+    // required.
+    bool readThrough(const QString &last)
+    {
+        return QTest::qWaitFor(
+            [&] { return sent(last).size() == 1 && !console.loadingBar.run().isVisible(); },
+            JobTimeOut);
+    }
     // The lines the gateway got once the write job that sends last has ended; none on a time-out.
     QStringList writtenThrough(const QString &last)
     {
@@ -87,6 +99,15 @@
             [&] { return sent(last).size() == 1 && !console.strip.run().writeJobActive(); },
             JobTimeOut);
         return ended ? gateway.receivedLines() : QStringList();
+    }
+    // Whether the operator saw the two boxes of a write with one ignored refusal: the question
+    // about the refused line and, at the end of the job, the list of what was not written.
+    bool reportedOneRefusal() const
+    {
+        const QList<ScriptedPrompter::Box> &boxes = prompter.boxes;
+        return boxes.size() == 2 &&
+               boxes[0].text.startsWith(QStringLiteral("Error: can't write : ")) &&
+               boxes[1].text.startsWith(QStringLiteral("Write data not complete seccesful : "));
     }
     // The prefix is used as a regular expression anchored at the line start. "C_DSC255,777"
     // therefore also finds "C_DSC255,777,12", and special characters in a prefix would need
@@ -149,6 +170,9 @@
     void channelsRefreshAndWrite();
     void accessRefreshAndWrite();
     void ignoredPrefixBlockLeavesLaterRowsInPlace();
+    void ignoredPortLineLeavesTheOthersWritten();
+    void ignoredChannelLineLeavesTheOthersWritten();
+    void ignoredAccessBlockLeavesTheOthersWritten();
     void keyboardTabChangeReadsTheTab();
     void tabsReadOncePerConnection();
     void nothingIsSentWhileTheLinkIsDown();
@@ -186,10 +210,7 @@
     tables.numModif[8] = {"2", "0044"};
     QVERIFY(rig.connect(pty));
     rig.page.cmdTslGetData_Click(0);
-    // Seeing the last request is not enough, because its answer may still be on the way. The
-    // hidden loading bar marks the point from which the widgets can be compared.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.sent("R_PRT84").size() == 1 && !rig.console.loadingBar.run().isVisible(), JobTimeOut);
+    QVERIFY(rig.readThrough("R_PRT84"));
     QCOMPARE(rig.gateway.receivedLines().first(), QStringLiteral("R_EDN"));
     // Widget names use the zero-based table index. Port 6 holds channel "07" and shows it as a
     // number, while port 7 holds "31", which is shown as RESERVED1 instead.
@@ -205,8 +226,9 @@
     rig.child<QLineEdit>("txtTSLPRF_6")->setText("3");
     rig.gateway.clearReceived();
     rig.page.cmdTSLWrite_PRT_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sent("C_RBT").size() == 1, JobTimeOut);
-    const QStringList lines = rig.gateway.receivedLines();
+    // Waits for the end of the job too, so that the checks on the panel and the boxes below see
+    // its outcome.
+    const QStringList lines = rig.writtenThrough("C_RBT");
     // The mode and waiting time come first, then the ports, and C_RBT closes the list. Port index
     // 6 goes out as C_PRT23 and index 7 as C_PRT24, index plus 17, while number modification entry
     // 8 goes out as C_EDN09, index plus 1.
@@ -217,6 +239,7 @@
     QCOMPARE(lines[9], QStringLiteral("C_PRT24,0,31,1"));
     QCOMPARE(lines[43], QStringLiteral("C_EDN09,2,0044"));
     QCOMPARE(tables.ports[6].group, QStringLiteral("3"));
+    QCOMPARE(rig.panel(), QStringLiteral("Write data complete successful.."));
     QVERIFY(rig.console.link.isConnected());
     QVERIFY(rig.prompter.boxes.isEmpty());
 }
@@ -234,7 +257,10 @@
     // in 64 lines, eight rows to a line, and row 512 belongs to C_PRF64.
     prefixes->setTextMatrix(512, 3, "31");
     rig.page.cmdTslWritePrefixes_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sent("C_PRF64").size() == 1, JobTimeOut);
+    QVERIFY(!rig.writtenThrough("C_PRF64").isEmpty());
+    // Checked here, before the refused write further down adds its box.
+    QCOMPARE(rig.panel(), QStringLiteral("Write data complete successful.."));
+    QVERIFY(rig.prompter.boxes.isEmpty());
     QCOMPARE(rig.sent("C_PRF").size(), 64);
     // An rIndex of 513 is one past the last row, which shows that the answers to all 64 blocks
     // were put back into the grid.
@@ -271,8 +297,7 @@
     tables.causes[2] = "34";
     QVERIFY(rig.connect(pty));
     rig.page.cmdTslGetData_Click(1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.sent("R_BCH30").size() == 1 && !rig.console.loadingBar.run().isVisible(), JobTimeOut);
+    QVERIFY(rig.readThrough("R_BCH30"));
     QStringList reads{"R_CCC"};
     for (int n = 1; n <= 30; ++n)
         reads << QStringLiteral("R_BCH%1").arg(n, 2, 10, QChar('0'));
@@ -378,6 +403,94 @@
     QCOMPARE(rig.gateway.timeSlots().prefixes[16][0], QStringLiteral("117"));
 }
 
+// A port line that is refused and then ignored leaves the gateway's old group for that port, while
+// the next port and the number modification behind it are still written.
+void TstTimeSlotE2e::ignoredPortLineLeavesTheOthersWritten()
+{
+    Rig rig;
+    EmulatedTimeSlots &tables = rig.gateway.timeSlots();
+    tables.ports[6] = {"1", "07", "2"};
+    tables.ports[7] = {"0", "31", "1"};
+    tables.mode = "5";
+    tables.numModMode = "1";
+    tables.numModif[8] = {"2", "0044"};
+    // The line of port index 6.
+    tables.refused = {"C_PRT23"};
+    QVERIFY(rig.connect(false));
+    rig.page.cmdTslGetData_Click(0);
+    QVERIFY(rig.readThrough("R_PRT84"));
+    rig.child<QLineEdit>("txtTSLPRF_6")->setText("3");
+    rig.child<QLineEdit>("txtTSLPRF_7")->setText("3");
+    rig.prompter.answer({Prompter::Ignore});
+    rig.page.cmdTSLWrite_PRT_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.console.strip.run().writeJobActive(), JobTimeOut);
+    // The refused line went out once with the new group and was not repeated.
+    QCOMPARE(rig.sent("C_PRT23"), QStringList{"C_PRT23,1,07,3"});
+    QCOMPARE(rig.sent("C_PRT24"), QStringList{"C_PRT24,0,31,3"});
+    QCOMPARE(rig.sent("C_EDN09"), QStringList{"C_EDN09,2,0044"});
+    QCOMPARE(tables.ports[6].group, QStringLiteral("2"));
+    QCOMPARE(tables.ports[7].group, QStringLiteral("3"));
+    QVERIFY(rig.reportedOneRefusal());
+}
+
+// The same for a channel line: the gateway keeps the old number of that channel only, and the
+// clear causes, which follow the channels, are still sent.
+void TstTimeSlotE2e::ignoredChannelLineLeavesTheOthersWritten()
+{
+    Rig rig;
+    EmulatedTimeSlots &tables = rig.gateway.timeSlots();
+    tables.channels[4] = {"1", "0215550199"};
+    tables.channels[5] = {"1", "77"};
+    // The line of channel index 4.
+    tables.refused = {"C_BCH05"};
+    QVERIFY(rig.connect(false));
+    rig.page.cmdTslGetData_Click(1);
+    QVERIFY(rig.readThrough("R_BCH30"));
+    rig.child<QLineEdit>("txtTSLNumber_4")->setText("0215550200");
+    rig.child<QLineEdit>("txtTSLNumber_5")->setText("78");
+    rig.prompter.answer({Prompter::Ignore});
+    rig.page.cmdTSLWrite_BCH_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.console.strip.run().writeJobActive(), JobTimeOut);
+    QCOMPARE(rig.sent("C_BCH").size(), 30);
+    QCOMPARE(rig.sent("C_BCH05"), QStringList{"C_BCH05,1,0215550200"});
+    QCOMPARE(rig.sent("C_CCC").size(), 1);
+    QCOMPARE(tables.channels[4].number, QStringLiteral("0215550199"));
+    QCOMPARE(tables.channels[5].number, QStringLiteral("78"));
+    QVERIFY(rig.reportedOneRefusal());
+}
+
+// The same for a block of the access table: its eight rows keep what the gateway had, and the
+// blocks on both sides are stored on their own rows.
+void TstTimeSlotE2e::ignoredAccessBlockLeavesTheOthersWritten()
+{
+    Rig rig;
+    EmulatedTimeSlots &tables = rig.gateway.timeSlots();
+    tables.access[8] = {"0", "0550000"};
+    tables.access[1023] = {"0", "999"};
+    tables.refused = {"C_ICL002"};
+    QVERIFY(rig.connect(false));
+    rig.page.cmdTslGetData_Click(3);
+    CoolFlex *access = rig.page.grid(Grid::AccessE1);
+    // One request brings the whole table, so its last row tells that the answer is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(access->TextMatrix(1024, 1), QStringLiteral("999"), JobTimeOut);
+    QTRY_VERIFY(!rig.console.loadingBar.run().isVisible());
+    // Rows 1 to 24 fill blocks 1 to 3; the refused block 2 is rows 9 to 16.
+    for (int r = 1; r <= 24; ++r)
+        access->setTextMatrix(r, 1, QStringLiteral("%1").arg(200 + r));
+    rig.prompter.answer({Prompter::Ignore});
+    rig.page.cmdTslWriteAccE1_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.console.strip.run().writeJobActive(), JobTimeOut);
+    // The mode line and all 128 blocks.
+    QCOMPARE(rig.sent("C_ICL").size(), 129);
+    // Index 7 is row 8, the last before the refused block, and index 16 is row 17, the first
+    // after it.
+    QCOMPARE(tables.access[7][1], QStringLiteral("208"));
+    QCOMPARE(tables.access[8][1], QStringLiteral("0550000"));
+    QCOMPARE(tables.access[16][1], QStringLiteral("217"));
+    QCOMPARE(tables.access[1023][1], QStringLiteral("999"));
+    QVERIFY(rig.reportedOneRefusal());
+}
+
 // Arrow keys on the tab strip open the tab as a click does, and read its table once.
 void TstTimeSlotE2e::keyboardTabChangeReadsTheTab()
 {
@@ -392,8 +505,7 @@
     QCOMPARE(rig.page.frames()->currentIndex(), 1);
     // The first tab's read has to finish before the next key press, so that the two reads don't
     // overlap.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.sent("R_BCH30").size() == 1 && !rig.console.loadingBar.run().isVisible(), JobTimeOut);
+    QVERIFY(rig.readThrough("R_BCH30"));
     QTest::keyClick(tabs, Qt::Key_Right);
     QCOMPARE(rig.page.frames()->currentIndex(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(rig.page.grid(Grid::Prefixes)->TextMatrix(1, 1),
@@ -475,12 +587,11 @@
     QVERIFY(rig.connect(false));
     rig.page.findChild<QLineEdit *>("txtDELA_function")->setText("12");
     rig.page.cmdWriteDela_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sent("C_DSC255,n3").size() == 1, JobTimeOut);
     // The function value goes out first, then one line per numbered row from the top, with 255 in
     // front as the mark of an unlimited line.
-    QCOMPARE(rig.gateway.receivedLines(),
+    QCOMPARE(rig.writtenThrough("C_DSC255,n3"),
              QStringList({"C_DST1,12", "C_DSC255,n1,e1", "C_DSC255,n2,e2", "C_DSC255,n3,e3"}));
-    QTRY_VERIFY(!rig.console.strip.run().writeJobActive());
+    QCOMPARE(rig.panel(), QStringLiteral("Write data complete successful.."));
     rig.gateway.clearReceived();
     rig.page.ucDELA_CellButtonClick(2, 4, 0);
     // Deleting row 2 moves the line below it up, so n3 is now in row 2 and row 3 is empty. The
